When the minisign tool fails to make the suite's key pairs, the Minisign tests do not say why: the setup failure omits the tool's error text. In a repeated run, the key pointers can also still refer to keys freed in the previous round. A failed setup should report the tool's error, leave no stale keys behind, and make each fixture test fail cleanly.

SetUpTestSuite makes two key pairs and then checks ASSERT_TRUE(a && b). Both values are Results that carry a display text on failure, but the assertion joins them into one bool and streams nothing. If the tool is missing and a holds an error, the output only says that a && b is false when true was expected. It does not tell which pair failed or what the tool reported, although that text is available from a.error().text().

The second problem is in the static pointers. The comment in the setup promises that key_ and other_ stay null after a failed tool run, but that holds only for the first round in a process. TearDownTestSuite deletes key_, other_ and dir_ without clearing them. With --gtest_repeat=2, suppose that round one succeeds and make_minisign_key fails in round two. The assertion returns before key_ and other_ are assigned, so both still hold the addresses freed at the end of round one. The teardown of round two then deletes them a second time, which is undefined behaviour. After the change, the first teardown leaves nullptr in all three pointers, the failed setup leaves the two key pointers alone, and the second teardown deletes null pointers, which is harmless.

For the report, I check a and b with separate EXPECT_TRUE calls, each streaming its own error, and then return if either one failed. Two ASSERT_TRUE calls would be shorter, but the first failure would hide the second, and the two runs use different folders, so their errors can differ. The ternary around error() is not strictly necessary, because the streamed text is evaluated only when the check fails, but it matches the form already used in sign() and public_key().

Clearing the pointers makes the failed state well defined, but a test body that dereferences key_ would still crash on null. As far as I know, recent GoogleTest releases skip the tests of a suite whose setup failed, while older ones start them anyway. I do not want the result to depend on that, so the fixture gets a SetUp that asserts both keys exist. A fatal failure there keeps GoogleTest from entering the test body, so each test that is started fails with a short message. I prefer this to GTEST_SKIP, because a missing tool must not look like an acceptable outcome for signature checks. Holding the objects in std::unique_ptr would also prevent the double delete, but it would still need the null check and would change the declarations for little gain.

The file comment says that each test still reaches its own assertions after a helper fails. That remains right for sign() and public_key(), but the comment should also say that missing key pairs stop a fixture test earlier. When both tool runs succeed, the keys are created as before and the new assertion holds. A dedicated test for the failure path would need a way to make the tool fail, which is probably not worth building for a fixture. Running the suite repeatedly, with and without the tool on the path, is the useful check.

@@ -1,7 +1,10 @@
 /*
  * Checks the updater's minisign parsing and verification against keys and signatures made by the
  * real minisign tool. The suite makes two key pairs once, in subfolders a and b of a temporary
- * folder. sign() runs the tool and parses its output, and public_key() parses the .pub text. Both
+ * folder. When the tool cannot make both pairs, its error is recorded and no test of the fixture
+ * enters its body.
+ *
+ * sign() runs the tool and parses its output, and public_key() parses the .pub text. Both
  * record a failure and return an empty value rather than stopping, so each test still reaches its
  * own assertions. Verification must accept both signature algorithms and refuse, with a distinct
  * text, a changed package byte, a signature of another key and an edited trusted comment. A
@@ -32,9 +35,14 @@
         std::filesystem::create_directory(dir_->path() / "b");
         auto a = vexa::testing::make_minisign_key(dir_->path() / "a");
         auto b = vexa::testing::make_minisign_key(dir_->path() / "b");
-        // Both keys are needed. If either tool run fails, setup stops here and key_ and other_
+        // Each tool run reports its own error, so a failure of one does not hide the other.
+        EXPECT_TRUE(a) << (a ? "" : a.error().text());
+        EXPECT_TRUE(b) << (b ? "" : b.error().text());
+        // Both keys are needed. If either tool run failed, setup stops here and key_ and other_
         // stay null.
-        ASSERT_TRUE(a && b);
+        if (!a || !b) {
+            return;
+        }
         key_ = new vexa::testing::MinisignKey(*a);
         other_ = new vexa::testing::MinisignKey(*b);
     }
@@ -42,6 +50,16 @@
         delete key_;
         delete other_;
         delete dir_;
+        // The suite is set up again under --gtest_repeat. A setup that fails then must find null
+        // pointers here, not the objects of the round before.
+        key_ = nullptr;
+        other_ = nullptr;
+        dir_ = nullptr;
+    }
+
+    // A fatal failure here keeps the test body from running, so no test uses a missing key.
+    void SetUp() override {
+        ASSERT_TRUE(key_ && other_) << "the suite setup made no minisign keys";
     }
 
     static Signature sign(const vexa::testing::MinisignKey& key, const std::string& bytes,
